The seal tests can recognise only one drawn colour. The ink count they rely on looks for red pixels, and the drawing check uses a red seal. If drawing ignored the record's colour and always used red, these checks would still pass.

Make the drawing checks work for a seal of another colour as well. Cover a red seal recoloured to blue, on the screen and in print, a colour change applied through the view's update, and the red seal that the stamp panel inserts. Recolouring must leave the seal's box and font size alone. The existing red checks stay as strict as they are.

The helper RedInk draws a page into a picture and counts its pixels, and the colour it looks for is fixed in its condition: red above 200, green below 80 and blue below 80. The saved-document test builds its seal with r.color = 255, which is pure red, and requires more than 1500 such pixels. Both halves of that check assume red, so it proves that a seal is drawn but not that the record's colour decides how.

The consequence is a real blind spot. If the drawing code used a constant red and never read the colour field, the record would still be saved and read back correctly, and the red count would still pass. Comparing the stored bytes cannot reveal this either, because it concerns the record and not the picture. The only way to notice is to draw a seal whose colour is not red.

The present helper cannot do that. A pure blue pixel has the channels 0, 0 and 255, so qRed(c) > 200 is false and the pixel adds 0. A correctly drawn blue seal therefore gives a count of 0, just as a missing seal does. The helper needs to be told which colour to count, so I give it a COLORREF argument and rename it Ink, since its old name would no longer be true.

I keep the limits exactly as they are and apply them per channel. A channel that is full in the wanted colour must be above 200, and a channel that is empty must be below 80. For kRedSeal this reduces to the present condition, so a pixel of 255, 0, 0 still adds 1 and a pale one of 255, 100, 100 still adds 0. For kBlueSeal a pixel of 0, 0, 255 now adds 1, while a smoothed edge of 127, 127, 255 adds 0 because its red and green are not below 80.

An alternative is a second helper that counts blue, next to the red one. That would repeat the drawing setup, the window origin and the pixel loop for the sake of one condition. Another is a distance between the pixel and the wanted colour, but that would move the limits for red and so alter the strictness of the existing check. The per-channel rule avoids both. Its price is that a wanted colour may have only the channel values 0 and 255, and I say so beside the two constants.

COLORREF and QRgb order their channels differently, which is easy to get wrong here. A COLORREF holds red in its lowest byte, so I take red from the low byte, green from the next and blue from the third, and compare them with qRed, qGreen and qBlue. With RGB(255, 0, 0) the value is 255, the same number the saved-document test writes into the record today. Red and blue are a useful pair, because swapping these two channels turns one into the other.

The second drawing test needs the same seal as the saved-document test, so I move its construction into NewSeal, which takes the colour. The text, face, starting size of 140, square shape, box of 165 by 165 and offset of -82 in both directions stay as they are. The saved-document test then gets an identical red seal from one call, and its threshold of 1500 means the same as before. Sharing the construction also makes that threshold valid for blue, since the recoloured seal has the same geometry and the limits treat the two colours alike.

For the recolouring I use ApplyAttribute with id 4, which is the colour change a font panel makes on a stamp; its ids 1 to 3 lay the seal out again, while 4 is documented only as the colour. The new test therefore records the box and the font size before the call and compares them afterwards. The mask belongs to the bold and italic change, so I pass a null pointer for it.

After the recolouring the test draws the page twice with the printing flag off and twice with it on, once for each colour it counts. Each mode must give more than 1500 blue pixels and no red pixel. The blue count catches a colour that is ignored altogether. The zero for red catches a seal recoloured only in part, for example a blue frame around characters that are still red. The page holds nothing except this seal, and DrawPage gets no cell and no options, so I expect no other source of red.

The view's path deserves a check too, because there a change to the record reaches the page through UpdateParts. The layout test already writes a new text to the record and updates the part, so I continue it with a blue colour and a second update. The field must still be blue afterwards and the current page must show blue ink. I ask only for a count above 0, since the text there is different and the figure of 1500 was chosen for another seal.

In the panel test the seal's box, its fitted font size and the modified flag are checked, but near those checks nothing looks at the drawn page. I add a red count on the current page, again only above 0. The panel chooses the seal's form there, and I do not want this check to depend on how much ink that form has. The seal is centred on the label and 165 units wide, so it fits well inside the default picture of 400 by 300 pixels.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down is that the record's colour reaches the picture in both drawing modes, that a colour change through the view has the same effect, and that the box and the font size survive recolouring. I leave mixed colours out: they would need a different rule for partly filled channels, and red and blue are enough to show that the field is obeyed.

@@ -44,8 +44,12 @@
     return out;
 }
 
-// Red pixels (the seal's colour) of a page drawn with the label centred in a w x h picture.
-int RedInk(CQuorvi3Doc& doc, CTxPage* page, BOOL printing, int w = 400, int h = 300)
+// The seal colours the tests look for. Every channel is either 0 or 255, as Ink expects.
+const COLORREF kRedSeal = RGB(255, 0, 0);
+const COLORREF kBlueSeal = RGB(0, 0, 255);
+
+// Pixels of the given colour of a page drawn with the label centred in a w x h picture.
+int Ink(CQuorvi3Doc& doc, CTxPage* page, BOOL printing, COLORREF colour, int w = 400, int h = 300)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -58,15 +62,40 @@
     // -150), so logical x = -82 lands on pixel 118.
     dc.SetWindowOrg(-w / 2, -h / 2);
     doc.DrawPage(&dc, page, 2, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
-    int red = 0;
+    // A COLORREF keeps red in its lowest byte, unlike the QRgb of the picture.
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    // Whether a pixel's channel is clearly full or clearly empty, as the colour wants it.
+    const auto matches = [](int got, int want) { return want ? got > 200 : got < 80; };
+    int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Adds 1 for each pixel that is clearly red. Pale pixels, such as smoothed edges mixed
-            // with the white ground, fail the green and blue limits and are not counted.
-            red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+            // Adds 1 for each pixel that is clearly of the colour. Pale pixels, such as smoothed
+            // edges mixed with the white ground, fail the limit of the empty channels and are not
+            // counted.
+            ink += matches(qRed(c), red) && matches(qGreen(c), green) && matches(qBlue(c), blue);
         }
-    return red;
+    return ink;
+}
+
+// A square seal of 16.5 mm in the given colour, laid out and ready to be added to a page.
+CTxStampParts* NewSeal(COLORREF colour)
+{
+    auto* stamp = new CTxStampParts;
+    StampRecord& r = stamp->Record();
+    r.SetText(doctest::Sj("山田"));
+    r.SetFace(doctest::Sj("ＭＳ 明朝"));
+    r.size = 140;
+    r.color = colour;
+    r.shape = StampRecord::kSquareSeal;
+    const DPoint size{165, 165};
+    stamp->Relayout(GetScreenDC(), &size, 1);
+    // Moves the seal by about half its 165 units, so that it lies around the origin, which Ink
+    // puts at the picture's centre.
+    stamp->Offset(-82, -82);
+    return stamp;
 }
 
 } // namespace
@@ -124,6 +153,8 @@
     // number, since it depends on how the font measures on the screen device.
     EXPECT_EQ(s.GetRecord().size, s.GetAutoSize(GetScreenDC(), 165, 165));
     EXPECT_TRUE(Doc().IsModified());
+    // The page shows the new seal in the red of its record.
+    EXPECT_GT(Ink(Doc(), View().GetCurrentPage(), FALSE, kRedSeal), 0);
 
     // The command again keeps the panel; 挿入 adds a second seal.
     panel = ShowStampPanel();
@@ -299,6 +330,12 @@
     stamp->Record().SetText("CD");
     ASSERT_EQ(Doc().UpdateParts(stamp, 0), 1);
     EXPECT_EQ(stamp->GetRecord().Text(), doctest::Sj("ＣＤ"));
+
+    // A new colour in the record is kept by the update and shown on the page.
+    stamp->Record().color = kBlueSeal;
+    ASSERT_EQ(Doc().UpdateParts(stamp, 0), 1);
+    EXPECT_EQ(stamp->GetRecord().color, kBlueSeal);
+    EXPECT_GT(Ink(Doc(), View().GetCurrentPage(), FALSE, kBlueSeal), 0);
 }
 
 TEST(StampDocument, SavedStampOpensAndDrawsOnScreenAndInPrint)
@@ -308,18 +345,7 @@
     RegisterStorableClasses();
     CQuorvi3Doc doc;
     UsePaper(doc, FixedPaper({100}, {200}, 900, 500));
-    auto* stamp = new CTxStampParts;
-    StampRecord& r = stamp->Record();
-    r.SetText(Sj("山田"));
-    r.SetFace(Sj("ＭＳ 明朝"));
-    r.size = 140;
-    r.color = 255;
-    r.shape = StampRecord::kSquareSeal;
-    const DPoint size{165, 165};
-    stamp->Relayout(GetScreenDC(), &size, 1);
-    // Moves the seal by about half its 165 units, so that it lies around the origin, which RedInk
-    // puts at the picture's centre.
-    stamp->Offset(-82, -82);
+    CTxStampParts* stamp = NewSeal(kRedSeal);
     doc.m_frontPages[0]->AddParts(stamp);
 
     const QString path = folders.Path(QStringLiteral("stamp.3zk"));
@@ -334,5 +360,31 @@
     // The seal's box covers 165 x 165 = 27225 units, so at one pixel per unit 1500 is roughly 5 %
     // of it: enough to show that the seal is drawn in both modes, without fixing its exact shape.
     for (BOOL printing : {FALSE, TRUE})
-        EXPECT_GT(RedInk(opened, opened.m_frontPages[0], printing), 1500) << printing;
-}
+        EXPECT_GT(Ink(opened, opened.m_frontPages[0], printing, kRedSeal), 1500) << printing;
+}
+
+// The colour change of a font panel recolours the whole seal and leaves its layout alone.
+TEST(StampDocument, ARecolouredSealDrawsInItsNewColourOnScreenAndInPrint)
+{
+    using namespace doctest;
+    ScopedTestFolders folders;
+    CQuorvi3Doc doc;
+    UsePaper(doc, FixedPaper({100}, {200}, 900, 500));
+    CTxStampParts* stamp = NewSeal(kRedSeal);
+    doc.m_frontPages[0]->AddParts(stamp);
+    const DRect box = stamp->GetRect();
+    const auto size = stamp->GetRecord().size;
+
+    // Id 4 is the colour; the mask serves bold and italic only.
+    ASSERT_EQ(stamp->ApplyAttribute(GetScreenDC(), 4, &kBlueSeal, nullptr), 1);
+    EXPECT_EQ(stamp->GetRecord().color, kBlueSeal);
+    EXPECT_EQ(stamp->GetRecord().size, size);
+    EXPECT_DOUBLE_EQ(stamp->GetRect().Width(), box.Width());
+    EXPECT_DOUBLE_EQ(stamp->GetRect().Height(), box.Height());
+    // The same seal as in the test above, so the same 1500 pixels are enough. Any red left would
+    // be a frame or a character that missed the change.
+    for (BOOL printing : {FALSE, TRUE}) {
+        EXPECT_GT(Ink(doc, doc.m_frontPages[0], printing, kBlueSeal), 1500) << printing;
+        EXPECT_EQ(Ink(doc, doc.m_frontPages[0], printing, kRedSeal), 0) << printing;
+    }
+}
